The code behind the file dialogs states several of its facts more than once. The Brazilian locale and the short date format are spelled out both where the list writes a date and where the sample that sizes its column is made. The list's columns are bare numbers in the model and again in the dialog. The fallback to the file model's own text is repeated, and two accessors hold the process-wide state. Please have each of these said in one place, so that the date column cannot drift from its sizing. What the dialogs show and return must stay exactly the same.

The weakness here is repetition rather than a wrong result. `ListaArquivos::data` builds a `QLocale` for Portuguese and Brazil and formats the modification date with `QLocale::ShortFormat`. `ExemploData` builds the same locale and applies the same format to a sample date. `DialogoArquivo` then measures that sample to decide how wide the date column is.

Those two spellings have to agree, yet nothing makes them agree. If someone changes the list to a longer format and overlooks `ExemploData`, the code still compiles, but the column is sized for text that the list no longer writes. The dates could then be cut off in the dialog, and a reader of `data` has no hint that a second place depends on it.

The column numbers have the same problem. `data` tests the column against 1 and 3, switches on 1 and 2, and leaves the date to `default`, where a comment has to explain that only column 3 can arrive. `DialogoArquivo` passes another bare 3 to `resizeSection`. The reader has to work out that these two 3s are the same column.

The control flow in `data` is also harder to follow than its job requires. The call to `QIdentityProxyModel::data` appears three times: once in the early return, once for the size of a folder and once for the type of a file. The last two sit in opposite arms of two conditional expressions, which also need explicit `QVariant` wrappers. The rule is really a single one: a few cells get Brazilian text, and the rest keep what the file model gives.

I want the code to have that shape. A display request on a `QFileSystemModel` enters a switch over named columns, and a case returns only when it has text of its own. A case without such text breaks, and one final return passes the request to the base class. The range check goes away, because a column that has no case reaches that same return.

Take a folder's cell in the size column. Today column 1 gets past the guard, `isDir` is true, and the conditional hands back `QIdentityProxyModel::data(indice, papel)`. With the new switch the `ColunaTamanho` case finds a folder, breaks, and the final return makes the same call. For a file of 1536 bytes, both forms return `formattedDataSize(1536)` in the Brazilian locale, so the number has a decimal comma.

The type column mirrors this. A folder gets the translation of "Folder" in the "QFileDialog" context, as it does now, and a file gets the model's own type text. The date column never asks `isDir`, and I keep it so. I also leave the `isDir` calls inside the two cases that need them instead of asking once before the switch, because the name column would otherwise query the file model for an answer it does not use.

The name column does gain one small step: its display request now goes through `mapToSource` before it reaches `default`. For an identity proxy that is a cheap index translation with no visible effect. Avoiding it would mean keeping a separate column test in front of the switch, which is the very thing I want to drop. Requests for other roles, or on a source model of another class, skip the block entirely and go to the base class as before.

For the shared facts I use small functions in the anonymous namespace. `brasil` returns the locale, and `textoData` turns a `QDateTime` into the text of a list cell. `data` calls `textoData` for a real date, and the sizing code calls it for the sample. I considered leaving `ExemploData` as a static member and having `data` share a private helper with it, but the sample only exists to measure the column, so it belongs with the measuring.

That leads to `larguraColunaData`, which takes a `QFontMetrics` and holds the whole width rule: the wider of the sample date and the "Date Modified" heading, plus three average characters. The sample is still 28 December 2000 at 23:58, so its text is probably "28/12/2000 23:58" in both forms, and the arithmetic is the same. `DialogoArquivo` is left with finding the tree view and resizing `ColunaData`. The heading is still translated on every call, so a translator installed before the dialog is built still counts.

The columns become an unscoped enum, `Coluna`, starting with the name at 0. That gives `ColunaTamanho`, `ColunaTipo` and `ColunaData` the values 1, 2 and 3, which are the numbers in use now. An unscoped enum converts to `int` by itself, so it works in the switch on `indice.column()` and as the first argument of `resizeSection` without casts. `ColunaNome` has no use of its own, but it makes the numbering start at the right column without an explicit value.

The process-wide state is the last repetition. `respostas` and `pastaOferecida` are two accessors of the same form, each wrapping one function-local static. I put both values in one `Estado` struct behind a single `estado` function. Both members start out empty, as the two statics do, and they still live until the process ends, so a queue filled before a call is still there when the call takes from it.

The order inside `responde` matters and must not move. The folder is recorded before `scripted()` is tested, so it can be read even when no answer is queued. An empty queue still produces the same warning and returns an empty `QString`, and otherwise the oldest answer is dequeued. Tests across the program queue paths, and at least one queues an empty `QString` for a cancelled dialog, then read `ultimaPastaOferecida`. An empty answer in the queue is still an entry, so it is taken without a warning.

No declaration that other code uses has to change, since `DialogoArquivo`, `ultimaPastaOferecida` and `queueArquivo` keep their signatures, and the new names stay local to this source. A test that guards this should build a dialog with `DialogoArquivo` over a folder holding one file and one subfolder. It should check the size, type and date cells of both rows, and check that section 3 of the header is at least as wide as the date text it displays. That last check ties the two sides of the date format together from the outside.

@@ -27,10 +27,17 @@
 namespace ui {
 
 namespace {
-QQueue<QString> &respostas()
+// What lasts as long as the process: the answers queued for the coming dialogs and the folder
+// offered by the latest one.
+struct Estado {
+    QQueue<QString> respostas;
+    QString pastaOferecida;
+};
+
+Estado &estado()
 {
-    static QQueue<QString> q;
-    return q;
+    static Estado e;
+    return e;
 }
 
 // The filters are written the Windows way, "Name|*.a;*.b|Name2|*.c".
@@ -49,6 +56,21 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The columns of the dialog's list, in the order QFileSystemModel gives them.
+enum Coluna { ColunaNome, ColunaTamanho, ColunaTipo, ColunaData };
+
+// The locale of the sizes and dates in the list.
+QLocale brasil()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// A date as the list writes it; the width of its column is measured on the same text.
+QString textoData(const QDateTime &data)
+{
+    return brasil().toString(data, QLocale::ShortFormat);
+}
+
 // The dialog's list as a Brazilian reads it, whatever LANG says: Qt writes
 // the sizes and dates of its files in the system's locale, and the folders'
 // type in a context its translations do not carry ("Folder").
@@ -59,39 +81,39 @@
     QVariant data(const QModelIndex &indice, int papel) const override
     {
         auto *arquivos = qobject_cast<QFileSystemModel *>(sourceModel());
-        // Only the displayed text of columns 1 to 3 is rewritten; the name column, the icons and
-        // the other roles pass through unchanged.
-        if (papel != Qt::DisplayRole || !arquivos || indice.column() < 1 || indice.column() > 3)
-            return QIdentityProxyModel::data(indice, papel);
-        // The file model knows only its own indexes, so the proxy's index is mapped before isDir,
-        // size or lastModified is asked.
-        const QModelIndex origem = mapToSource(indice);
-        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-        switch (indice.column()) {
-        case 1:
-            return arquivos->isDir(origem) ? QIdentityProxyModel::data(indice, papel)
-                                           : QVariant(brasil.formattedDataSize(arquivos->size(origem)));
-        case 2:
-            return arquivos->isDir(origem) ? QVariant(QCoreApplication::translate("QFileDialog", "Folder"))
-                                           : QIdentityProxyModel::data(indice, papel);
-        default:
-            // The guard above leaves only column 3 here, the modification date.
-            return brasil.toString(arquivos->lastModified(origem), QLocale::ShortFormat);
+        // Only displayed text is rewritten, and only where a case below returns; the name column,
+        // the icons and the other roles pass through unchanged.
+        if (papel == Qt::DisplayRole && arquivos) {
+            // The file model knows only its own indexes, so the proxy's index is mapped before
+            // isDir, size or lastModified is asked.
+            const QModelIndex origem = mapToSource(indice);
+            switch (indice.column()) {
+            case ColunaTamanho:
+                if (!arquivos->isDir(origem))
+                    return brasil().formattedDataSize(arquivos->size(origem));
+                break;
+            case ColunaTipo:
+                if (arquivos->isDir(origem))
+                    return QCoreApplication::translate("QFileDialog", "Folder");
+                break;
+            case ColunaData:
+                return textoData(arquivos->lastModified(origem));
+            default:
+                break;
+            }
         }
-    }
-    // A date as the list writes it, to size its column.
-    static QString ExemploData()
-    {
-        // Two-digit day, month, hour and minute make the sample as long as such a date gets.
-        return QLocale(QLocale::Portuguese, QLocale::Brazil)
-            .toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
+        return QIdentityProxyModel::data(indice, papel);
     }
 };
 
-QString &pastaOferecida()
+// The column must hold both its dates and its heading, so the wider of the two counts; three
+// average characters are added as margin.
+int larguraColunaData(const QFontMetrics &medida)
 {
-    static QString p;
-    return p;
+    // Two-digit day, month, hour and minute make the sample as long as such a date gets.
+    const QString exemplo = textoData(QDateTime(QDate(2000, 12, 28), QTime(23, 58)));
+    const QString titulo = QCoreApplication::translate("QFileSystemModel", "Date Modified");
+    return qMax(medida.horizontalAdvance(exemplo), medida.horizontalAdvance(titulo)) + 3 * medida.averageCharWidth();
 }
 
 QString responde(bool salvar, QWidget *parent, const QString &titulo, const QString &filtro, const QString &pasta)
@@ -100,15 +122,15 @@
     QDir().mkpath(inicio);
     // Recorded before the two ways part, so the folder can be read back after a scripted answer, a
     // cancelled dialog or a missing answer.
-    pastaOferecida() = inicio;
+    estado().pastaOferecida = inicio;
     if (scripted()) {
         // With nothing queued the call warns and counts as cancelled, rather than waiting for a
         // person who is not there.
-        if (respostas().isEmpty()) {
+        if (estado().respostas.isEmpty()) {
             qWarning().noquote() << "Diálogo de arquivo sem resposta programada:" << titulo;
             return QString();
         }
-        return respostas().dequeue();
+        return estado().respostas.dequeue();
     }
     const std::unique_ptr<QFileDialog> dialogo = DialogoArquivo(parent, titulo, filtro, inicio, salvar);
     if (showModal(dialogo.get()) != QDialog::Accepted)
@@ -132,14 +154,8 @@
     // follow the option that turns the native one off.
     dialogo->setProxyModel(new ListaArquivos(dialogo.get()));
     // Wide enough for the list's four columns, the date's whole.
-    if (auto *lista = dialogo->findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        const QFontMetrics medida(lista->font());
-        // The column must hold both its dates and its heading, so the wider of the two counts;
-        // three average characters are added as margin.
-        const int data = qMax(medida.horizontalAdvance(ListaArquivos::ExemploData()),
-                              medida.horizontalAdvance(QCoreApplication::translate("QFileSystemModel", "Date Modified")));
-        lista->header()->resizeSection(3, data + 3 * medida.averageCharWidth());
-    }
+    if (auto *lista = dialogo->findChild<QTreeView *>(QStringLiteral("treeView")))
+        lista->header()->resizeSection(ColunaData, larguraColunaData(QFontMetrics(lista->font())));
     // The size is 800 by 480, or less where the screen's free area is smaller.
     if (const QScreen *tela = dialogo->screen())
         dialogo->resize(qMin(800, tela->availableGeometry().width()), qMin(480, tela->availableGeometry().height()));
@@ -158,12 +174,12 @@
 
 QString ultimaPastaOferecida()
 {
-    return pastaOferecida();
+    return estado().pastaOferecida;
 }
 
 void queueArquivo(const QString &caminho)
 {
-    respostas().enqueue(caminho);
+    estado().respostas.enqueue(caminho);
 }
 
 } // namespace ui
